history_bench always asks the recent changes for page 1000, for keeper3 and for 2026-03-01. On a database whose history holds other names or dates, those figures say little, and trying another name, day or depth means rebuilding. Please let the command line choose them with `--page=N`, `--who=NAME` and `--day=YYYY-MM-DD`, next to the benchmark flags. Without them the same requests should run under the same benchmark names. An empty or malformed value should give the usage text and exit status 2. The report should also show the request behind each history page, so that runs can be told apart.

The three benchmarks of the recent changes that look beyond the first page carry their requests as string literals in main: "page=1000", "who=keeper3" and "day=2026-03-01". These values suit one prepared history. DATABASE is a free argument, however, so the program can be pointed at any SQLite file or cluster, where keeper3 may have made no change and that day may have no entries. The request is then probably answered with a nearly empty page, and the time measured is not the one wanted.

Even on the intended data the fixed values limit what can be learned. How the cost of a page grows with its depth is a natural question here, and so is the difference between a busy name and a quiet one. Today each such question needs a change to a literal and a rebuild. Three options, one for each literal, remove that step.

I considered registering a fixed series of pages and names. That makes every run longer, and it still guesses at names that a given database may not hold. Environment variables would also work, but the program already documents its command line in the usage text and passes the remaining arguments to the benchmark library, so options belong there. The first page has nothing to choose and stays as it is.

The options have to be taken out of argv before the library sees the rest. take_options starts at argv[2], after DATABASE, and looks at the part of each argument before the first equals sign. An argument that is not one of the three names moves down to the next kept place, so the benchmark flags keep their order and the two sorts can be mixed freely. At the end argc is lowered to the number kept and argv is closed with a null pointer again. The later line that computes bench_argc from argc therefore needs no change.

With no options the defaults in RecentChoice are the present literals, so the requests come out as before. The name of the deep page benchmark has to follow the chosen page, because a line called recent_page_1000 that measures page 50 would mislead. I build it from the page number, which gives history/recent_page_1000 by default. An existing benchmark filter on that name still matches in a default run.

Take `history_bench bench.db --page=50 --who=keeper7 --benchmark_filter=recent`. At present nothing in main acts on the first two arguments: the requests remain page=1000 and who=keeper3, and the arguments simply travel on to the library. With the options taken out first, the benchmark is called history/recent_page_50 and asks for page=50. The one by name asks for who=keeper7, the day remains 2026-03-01, and the library receives only its own filter.

A mistyped value should stop the run instead of timing whatever the plug-in answers to it. A page must be made of digits and must not begin with 0, which rules out both 0 and 007. A day must have ten characters, with dashes at the fifth and eighth and digits elsewhere. This checks the shape and not the calendar, so 2026-02-31 passes and is left to the plug-in. A name must not be empty. Writing `--who keeper7` without the equals sign leaves the name empty, so it also ends in the usage text and not in a silent run with the default.

The name goes through encode on its way into the request, since it can now be anything a user types. With `--who=A B` the request is meant to be who=A+B, and a bare space or ampersand should not reach the form text. The page and the day need no such step, because their checks leave only digits and dashes. The default keeper3 has only letters and a digit, so its request should not change.

The benchmarks by name and by day keep their fixed names, which means that two reports with different choices would look alike. I therefore have page set the request as the label of each result, after the timed loop, so that it does not count in the time. This is one visible difference in a default run: the history pages gain a label such as who=keeper3, while the first page of the recent changes has an empty request and so an empty label. The counter reply_bytes is computed as it is now.

A check should pin down that a run without options gives the same benchmark names and requests. It should also cover options placed before, between and after benchmark flags, and confirm that `--page=0`, `--day=2026-3-1` and a bare `--who` print the usage text and return 2. One case I accept is `--page=1`: it registers a second benchmark called history/recent_page_1. The two labels, empty and page=1, still tell them apart.

@@ -4,9 +4,12 @@
 // history page, and the recent changes: the first page, page 1,000, by who
 // and by day.
 //
-//   history_bench DATABASE [benchmark flags]
+//   history_bench DATABASE [--page=N] [--who=NAME] [--day=YYYY-MM-DD]
+//                 [benchmark flags]
 //
-// DATABASE is a SQLite file or pg:STATE (see harness.h).
+// DATABASE is a SQLite file or pg:STATE (see harness.h). --page, --who and
+// --day ask the recent changes for another page than 1,000, another name
+// and another day than those that suit bench/history.
 
 #include <benchmark/benchmark.h>
 
@@ -71,15 +74,66 @@
 void page(benchmark::State &state, plugin_entry entry, const std::string &request) {
   size_t bytes = 0;
   for (auto _ : state) bytes += call(entry, request);
+  state.SetLabel(request);
   state.counters["reply_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+// What the recent changes are asked for; the defaults suit bench/history.
+struct RecentChoice {
+  std::string page = "1000";
+  std::string who = "keeper3";
+  std::string day = "2026-03-01";
+};
+
+// Whether `text` is a page number: digits, the first of them not 0.
+bool is_page(const std::string &text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` has the shape YYYY-MM-DD.
+bool is_day(const std::string &text) {
+  if (text.size() != 10) return false;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const bool dash = n == 4 || n == 7;
+    if (dash ? text[n] != '-' : (text[n] < '0' || text[n] > '9')) return false;
+  }
+  return true;
+}
+
+// Moves the options of this program, which follow DATABASE, from argv into
+// `choice` and leaves the benchmark flags in their order. Returns false when
+// a value is missing or malformed.
+bool take_options(int *argc, char **argv, RecentChoice *choice) {
+  int kept = 2;
+  for (int n = 2; n < *argc; ++n) {
+    const std::string arg = argv[n];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string *into = name == "--page"  ? &choice->page
+                        : name == "--who" ? &choice->who
+                        : name == "--day" ? &choice->day
+                                          : nullptr;
+    if (into == nullptr) {
+      argv[kept++] = argv[n];
+    } else {
+      *into = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return is_page(choice->page) && !choice->who.empty() && is_day(choice->day);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: history_bench DATABASE [benchmark flags]\n");
+  RecentChoice choice;
+  if (argc < 2 || !take_options(&argc, argv, &choice)) {
+    std::fprintf(stderr,
+                 "usage: history_bench DATABASE [--page=N] [--who=NAME] [--day=YYYY-MM-DD]\n"
+                 "                     [benchmark flags]\n");
     return 2;
   }
   use_database(argv[1]);
@@ -96,9 +150,11 @@
   benchmark::RegisterBenchmark("history/member_page_500_entries", page, member,
                                "fname=F1&mname=M&lname=HUNDRED");
   benchmark::RegisterBenchmark("history/recent_page_1", page, recent, "");
-  benchmark::RegisterBenchmark("history/recent_page_1000", page, recent, "page=1000");
-  benchmark::RegisterBenchmark("history/recent_by_who", page, recent, "who=keeper3");
-  benchmark::RegisterBenchmark("history/recent_by_day", page, recent, "day=2026-03-01");
+  benchmark::RegisterBenchmark(("history/recent_page_" + choice.page).c_str(), page, recent,
+                               "page=" + choice.page);
+  benchmark::RegisterBenchmark("history/recent_by_who", page, recent,
+                               "who=" + encode(choice.who));
+  benchmark::RegisterBenchmark("history/recent_by_day", page, recent, "day=" + choice.day);
 
   int bench_argc = argc - 1;
   argv[1] = argv[0];
